The status poll tests drive slot 1 alone, so a state word or MAC stored under the wrong slot's key would go unnoticed. The `service_allow` cases with a running service use a single range, and a bad value is tried only on its own. Please cover modules in all four slots with a module change in one of them, and a slot that is testing while its neighbour's thread has ended. Also cover a `service_allow` list of an address and a range, a list with one bad entry, and no `service_allow`. The line controller relies on these answers for the right slot and peer.

The station has four slots, and the poll stores a state word and a MAC for each of them. The helper that plays a module change, `next_module`, takes a pane as a parameter, which suggests that it works for any slot. It does not: both of its `update_global_kav_mac` calls pass the literal `"1"` as the slot. The block that plays a passed module in the first test has the same literal, next to `pane(1)`.

The consequence shows with one input. If I call the present helper with `pane(2)` and `"BBBBBBBBBBBB"`, the state lines go to the pane of slot 2, but the zero MAC and then `BBBBBBBBBBBB` are reported for slot 1. A test written that way would mix two slots by its own fault and say nothing about the window. With the slot number as a parameter, the same call with 2 reports the MAC for `"2"`, in step with the lines in that slot's pane.

So the first step is to give `next_module` an `int n` and pass `std::to_string(n)` to the window. I keep the pane as a parameter, because `pane()` belongs to the fixture and `next_module` is a free function. Deriving the number from the pane's object name would also be possible, but it would repeat in the test the routing that the window does itself, and a mistake there could hide behind an identical one.

The passed module is needed for four slots now, so the inline thread of the first test becomes a helper of its own, `module_passes`. It makes the same two calls in the same order: the MAC first, then `[state]pass`, both from a separate thread that is joined before the helper returns. For slot 1 and `AAAAAAAAAAAA` the window receives what it receives today. One small difference is that the pane is now looked up on the test's thread before the slot thread starts, which is the better place for a widget lookup.

The new slot test passes one module in each of the four slots and polls. Each slot gets a MAC made of its own number, so slot 2 has `222222222222`. A swapped or shared entry then shows at once in the failure message, and the message names the slot as well. Identical MACs in two slots would let such a mistake through, which is why I do not reuse one constant for all of them.

After that, slot 3 alone changes its module to `CCCCCCCCCCCC`, the events are processed and the window polls again. Slot 3 must read `TEST` with the new MAC, while slots 1, 2 and 4 must still read `PASS` with the MACs they had. I pick slot 3 because it is neither the first nor the last, so an index that is off by one in either direction lands on a slot whose values are checked. The case where the events are still queued stays with the first test, which already pins it for slot 1.

The test for an ended thread checks only that slot 1 reads `FAIL`. A poll that turned every `TEST` into `FAIL` as soon as any thread had ended would pass it. I therefore let a module go under test in slot 2 after slot 1's thread has finished, and expect `TEST` with `BBBBBBBBBBBB` there after the same poll. Slot 2 has no thread of its own in that test, but neither has slot 1 in the module change test, where `TEST` is expected from the same sequence of lines, so this rests on behaviour that is already pinned.

On the service side, the test with a running service sets `service_allow` to `127.0.0.2/32`, which is one range holding one address. The setting is documented as a comma-separated list of addresses and CIDR ranges with blanks ignored. The existing case would still pass if only the first entry were read, if an address without a prefix length were refused, or if the prefix length were treated as 32 whatever it says.

The list case uses `127.0.0.2, 127.0.0.8/30`, which has a plain address, a blank after the comma and a real range. A prefix of 30 leaves two bits free, so the range runs from `127.0.0.8` to `127.0.0.11`. I check both ends as served, and `127.0.0.7` and `127.0.0.12` just outside as refused. `127.0.0.1` and `127.0.0.3`, the neighbours of the plain address, must be refused too. All of these are loopback addresses, and the raw client can bind to them in the way the present test already does with `127.0.0.2`.

Seven peers in one test call for a helper, so `answer_to` connects from a given address, hands over a serial number, ends its sending and returns what arrives. It sends the same `qr_code` request as the present test, for which a served peer gets `{}`. A refused peer gets the empty text. The helper does not report whether the connection was closed, because the served half of the present test does not check that either. The outsider in that test keeps its explicit client and its check of `closed`, so the closing of a refused connection remains pinned there.

Without `service_allow` the allow list is empty, and an empty list is documented to let any peer in. That is probably how most stations run, so it deserves a case of its own here: both `127.0.0.1` and `127.0.0.2` must get `{}`. `open_window()` with its default argument covers it without a change, since it appends the line only when a value is given.

The remaining gap is a list that is partly right. `10.0.0.0/40` alone already stops start-up with `engine::StartupError`. The parser is documented to throw for the first entry that is no address or range, so `127.0.0.2, 10.0.0.0/40` must stop it as well, rather than run with the entry that can be read. I expect only the exception type and not its message, because how the window words it still has to be checked. This goes into a separate test, so that each window is built in a fresh working directory.

Nothing outside the tests has to change, and every expectation the file has today stays in force; only the served peer's request now goes through the helper. The one cost is time, as there are four more windows to build and nine more short connections. A refused connection should end as soon as the service closes it, so the client's five-second wait ought not to come into play. The comment at the head of the file names the properties under test, so it has to mention the separation of the slots and the list as well.

@@ -1,6 +1,7 @@
 // The window's one-second poll as the status service reports it: a slot's
-// state word and MAC always of one module, no TEST for a slot whose thread
-// has ended, and service_allow read from dutConfig.
+// state word and MAC always of one module and never another slot's, no TEST
+// for a slot whose thread has ended, and service_allow, one entry or a list,
+// read from dutConfig.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,15 +66,36 @@
   std::unique_ptr<FactoryToolUI> window_;
 };
 
-// What a slot thread does around a module change under auto start, from a
+// What the status service answers a peer at `from` that hands over a serial
+// number: "{}" when it is served, nothing when it is refused.
+std::string answer_to(const FactoryToolUI& window, const char* from) {
+  statustest::RawClient client(window.status_service()->port(), from);
+  client.send_all(R"({"cmd": "qr_code", "dut": 1, "sn_val": "X"})");
+  client.end_sending();
+  bool closed = false;
+  return client.read_until_closed(closed);
+}
+
+// A module passes in slot n: its MAC, then its verdict, from a thread of
+// their own.
+void module_passes(FactoryToolUI& window, QPlainTextEdit* pane, int n, const std::string& mac) {
+  std::thread slot([&] {
+    console::_Print sink(window, pane);
+    window.update_global_kav_mac(mac, std::to_string(n));
+    sink.write("[state]pass", "");
+  });
+  slot.join();
+}
+
+// What slot n's thread does around a module change under auto start, from a
 // thread of its own: lines and MACs in the order the test sequence makes them.
-void next_module(FactoryToolUI& window, QPlainTextEdit* pane, const std::string& mac) {
+void next_module(FactoryToolUI& window, QPlainTextEdit* pane, int n, const std::string& mac) {
   std::thread slot([&] {
     console::_Print sink(window, pane);
     sink.write("[state]idle clear", "");
-    window.update_global_kav_mac("000000000000", "1");
+    window.update_global_kav_mac("000000000000", std::to_string(n));
     sink.write("[state]SYNC", "");
-    window.update_global_kav_mac(mac, "1");
+    window.update_global_kav_mac(mac, std::to_string(n));
     sink.write("[mac]" + mac, "");
   });
   slot.join();
@@ -81,22 +103,38 @@
 
 TEST_F(StatusPoll, StateWordAndMacAreAlwaysOfOneModule) {
   FactoryToolUI& w = open_window();
-  std::thread([&] {
-    console::_Print sink(w, pane(1));
-    w.update_global_kav_mac("AAAAAAAAAAAA", "1");
-    sink.write("[state]pass", "");
-  }).join();
+  module_passes(w, pane(1), 1, "AAAAAAAAAAAA");
   QApplication::processEvents();
   w.update_test_status();
   EXPECT_EQ(stored(1), std::make_pair(std::string("PASS"), std::string("AAAAAAAAAAAA")));
 
   // the next module's MAC is read while the window still shows the pass
-  next_module(w, pane(1), "BBBBBBBBBBBB");
+  next_module(w, pane(1), 1, "BBBBBBBBBBBB");
   w.update_test_status();
   EXPECT_EQ(stored(1), std::make_pair(std::string("PASS"), std::string("AAAAAAAAAAAA")));
   QApplication::processEvents();
   w.update_test_status();
   EXPECT_EQ(stored(1), std::make_pair(std::string("TEST"), std::string("BBBBBBBBBBBB")));
+}
+
+TEST_F(StatusPoll, AModuleChangeInOneSlotLeavesTheOthersAsTheyAre) {
+  FactoryToolUI& w = open_window();
+  // each slot's first module has the slot's number in every digit of its MAC
+  const auto first_mac = [](int n) { return std::string(12, static_cast<char>('0' + n)); };
+  for (int n = 1; n <= 4; ++n) module_passes(w, pane(n), n, first_mac(n));
+  QApplication::processEvents();
+  w.update_test_status();
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(stored(n), std::make_pair(std::string("PASS"), first_mac(n))) << "slot " << n;
+  }
+
+  next_module(w, pane(3), 3, "CCCCCCCCCCCC");
+  QApplication::processEvents();
+  w.update_test_status();
+  EXPECT_EQ(stored(3), std::make_pair(std::string("TEST"), std::string("CCCCCCCCCCCC")));
+  for (int n : {1, 2, 4}) {
+    EXPECT_EQ(stored(n), std::make_pair(std::string("PASS"), first_mac(n))) << "slot " << n;
+  }
 }
 
 TEST_F(StatusPoll, ASlotWhoseThreadEndedWithoutAVerdictIsNotTesting) {
@@ -105,11 +143,14 @@
   FactoryToolUI& w = open_window();
   w.findChild<QPushButton*>("pbStart1")->click();
   ASSERT_TRUE(wait_until([&] { return w.slot_thread(1) && w.slot_thread(1)->isFinished(); }, 30s));
+  // the slot beside it has a module under test all the while
+  next_module(w, pane(2), 2, "BBBBBBBBBBBB");
   // the lines the thread queued before it ended reach the window before its
   // next poll, as in the event loop
   QApplication::processEvents();
   w.update_test_status();
   EXPECT_EQ(stored(1).first, "FAIL");
+  EXPECT_EQ(stored(2), std::make_pair(std::string("TEST"), std::string("BBBBBBBBBBBB")));
 }
 
 TEST_F(StatusPoll, ServiceAllowInDutConfigRefusesOtherPeers) {
@@ -120,10 +161,29 @@
   outsider.send_all(R"({"cmd": "status_req", "dut": 1})");
   EXPECT_EQ(outsider.read_until_closed(closed), "");
   EXPECT_TRUE(closed);
-  statustest::RawClient allowed(w.status_service()->port(), "127.0.0.2");
-  allowed.send_all(R"({"cmd": "qr_code", "dut": 1, "sn_val": "X"})");
-  allowed.end_sending();
-  EXPECT_EQ(allowed.read_until_closed(closed), "{}");
+  EXPECT_EQ(answer_to(w, "127.0.0.2"), "{}");
+}
+
+TEST_F(StatusPoll, ServiceAllowTakesAListOfAddressesAndRanges) {
+  // the range is 127.0.0.8 to 127.0.0.11
+  FactoryToolUI& w = open_window("127.0.0.2, 127.0.0.8/30");
+  ASSERT_NE(w.status_service(), nullptr);
+  for (const char* peer : {"127.0.0.2", "127.0.0.8", "127.0.0.11"}) {
+    EXPECT_EQ(answer_to(w, peer), "{}") << peer;
+  }
+  for (const char* peer : {"127.0.0.1", "127.0.0.3", "127.0.0.7", "127.0.0.12"}) {
+    EXPECT_EQ(answer_to(w, peer), "") << peer;
+  }
+}
+
+TEST_F(StatusPoll, WithoutServiceAllowAnyPeerIsServed) {
+  FactoryToolUI& w = open_window();
+  ASSERT_NE(w.status_service(), nullptr);
+  for (const char* peer : {"127.0.0.1", "127.0.0.2"}) EXPECT_EQ(answer_to(w, peer), "{}") << peer;
+}
+
+TEST_F(StatusPoll, OneBadEntryInAServiceAllowListStopsStartUp) {
+  EXPECT_THROW(open_window("127.0.0.2, 10.0.0.0/40"), engine::StartupError);
 }
 
 TEST_F(StatusPoll, AServiceAllowThatIsNoAddressStopsStartUp) {
